The retry tests ask `PutBuffer` to retry in every upload they make from memory, so the `false` value of its `retry` argument is untested. If the client ignored that argument, these tests would still pass, and a caller that wants a quick answer would wait through three attempts. Please cover uploads without retry for a 452 reply to STOR, a time-out and a dropped connection, and expect a single connection for each. Please also cover a `Get` that asks for retry and is stopped by its progress sink: it must end as aborted, on one connection.

`PutBufferWithRetry` is the helper that uploads a buffer in these cases, and it passes a literal `true` for the `retry` argument of `PutBuffer`. The table entries that expect three sessions, namely the 452 reply, the time-out and the dropped connection, all go through it. They show that a failure worth retrying is retried, but they say nothing about a caller that declines.

That gap matters because `retry` is part of the public signature of `PutBuffer`. If the client dropped the argument on its way to the attempt loop and always made three attempts, the 452 entry would still get its 3 sessions and the 553 entry its 1. The 553 entry cannot help here, because that reply is final even when the caller asks for retry. The argument can only be observed on a failure that would otherwise be retried.

So the right inputs are the same three faults with `retry` set to `false`. For `{.storReply = 452}` the present table has one entry, which passes `true` and expects `FtpCondition::FileRefused` with 3 sessions. The new entry beside it uses the same fault, passes `false`, and expects `FtpCondition::FileRefused` with 1 session. The condition stays the same because the server refuses the file in the same way, and only the number of attempts differs.

The time-out works the same way. With `{.delayMs = 1500}` and both client limits set to 1 second, the existing entry expects `FtpCondition::TimedOut` and 3 sessions. Its counterpart keeps the delay and the limits, turns retry off, and expects `TimedOut` with 1 session. For `{.dropInStor = true}` I leave the expected condition as `std::nullopt` in the new entry too, because whether the client sees a send or a receive error depends on timing, and declining a retry does not change that.

I considered running each table entry twice, once per value of `retry`, and deriving the expected count. That does not fit the entry that uploads from a `StringSource`, since `PutFile` has no `retry` parameter and its second run would repeat the first. Explicit entries also keep the expected number next to the fault, and a failure can be traced by the entry's name. The cost is a second lambda with the short time limits, which I accept because it is small and reads like its neighbour.

The two upload helpers should differ in nothing but the argument under test. I therefore move the 256 KB buffer and the `PutBuffer` call into `PutTestBuffer`, which takes `retry`, and let `PutBufferWithRetry` and `PutBufferWithoutRetry` call it with `true` and `false`. `PutBufferWithRetry` keeps its name and signature, so the entries that use it need no change. Both helpers still pass `false` for `reuse`, so each upload works on a temporary handle and the session count is not affected by a persistent connection.

The other place where a caller's `retry` choice meets a single attempt is `Get`. Its declaration promises three attempts with retry and also says that a progress sink may stop it. A stop is a decision by the caller and not a failure that another attempt can mend, so it has to win even when `retry` is `true`. The new test writes a 4 MB file into the server's home folder, passes a sink that stops once `downloaded` is above 0, and calls `Get` with `retry` set to `true`. It expects `CURLE_ABORTED_BY_CALLBACK`, `FtpCondition::Aborted` and one session. If the stop were treated like a time-out, the session count would probably be 3.

I make no claim there about the string that `Get` fills. The test just before it checks that `out` stays `"untouched"`, but the declaration of `Get` does not say what happens to partial data, and a test should not invent that promise. I also add no upper bound on elapsed time to the entries without retry: such a bound would fail on a slow machine, while the session count states the same fact exactly. The new test writes its file through `std::ofstream`, so I include `<fstream>` directly and do not rely on another header to bring it in.

What these tests should pin down is the pairing: the same fault gives three connections when the caller asks for retry and one when it does not. The program itself needs no change, since the new expectations follow from its declared interface. The one thing to keep in mind is the running time, because the additional time-out entry has to wait for its 1 second limit, though for a single attempt only.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -21,15 +22,26 @@
     int expectedSessions;  // every attempt after the first opens a new connection
 };
 
+// An upload from memory, which another attempt could send again from the start.
+CURLcode PutTestBuffer(CCurlClient& client, const std::string& url, bool retry) {
+    const std::string bytes(256 * 1024, 'b');
+    return client.PutBuffer(url, bytes.data(), bytes.size(), retry, false);
+}
+
 CURLcode PutBufferWithRetry(CCurlClient& client, const std::string& url) {
-    const std::string bytes(256 * 1024, 'b');
-    return client.PutBuffer(url, bytes.data(), bytes.size(), true, false);
+    return PutTestBuffer(client, url, true);
+}
+
+CURLcode PutBufferWithoutRetry(CCurlClient& client, const std::string& url) {
+    return PutTestBuffer(client, url, false);
 }
 
 TEST(FtpRetry, OnlyFailuresAnotherAttemptCanMendAreRetried) {
     const RetryCase cases[] = {
         {"553 to STOR is final", {.storReply = 553}, PutBufferWithRetry, FtpCondition::FileRefused, 1},
         {"452 to STOR is retried", {.storReply = 452}, PutBufferWithRetry, FtpCondition::FileRefused, 3},
+        {"452 to STOR is final when the caller declines a retry", {.storReply = 452}, PutBufferWithoutRetry,
+         FtpCondition::FileRefused, 1},
         {"a time-out is retried",
          {.delayMs = 1500},
          [](CCurlClient& client, const std::string& url) {
@@ -38,8 +50,18 @@
              return PutBufferWithRetry(client, url);
          },
          FtpCondition::TimedOut, 3},
+        {"a time-out is final when the caller declines a retry",
+         {.delayMs = 1500},
+         [](CCurlClient& client, const std::string& url) {
+             client.connectTimeout = 1;
+             client.responseTimeout = 1;
+             return PutBufferWithoutRetry(client, url);
+         },
+         FtpCondition::TimedOut, 1},
         {"a dropped connection is retried from the buffer", {.dropInStor = true}, PutBufferWithRetry,
          std::nullopt, 3},
+        {"a dropped connection is final when the caller declines a retry", {.dropInStor = true},
+         PutBufferWithoutRetry, std::nullopt, 1},
         {"a source that handed out bytes is not retried",
          {.dropInStor = true},
          [](CCurlClient& client, const std::string& url) {
@@ -79,4 +101,18 @@
     EXPECT_EQ(out, "untouched");
     EXPECT_EQ(SessionCount(server.Transcript()), 1);
 }
+
+// Get is told to retry here, and the stop must still win.
+TEST(FtpRetry, AStopFromTheProgressSinkEndsAGetThatAsksForRetry) {
+    ScriptableFtpServer server;
+    ASSERT_TRUE(server.IsRunning()) << server.Log();
+    std::ofstream(server.Home() / "big.bin") << std::string(4 * 1024 * 1024, 'x');
+    RecordingProgress stopOnFirstBytes([](const ProgressCall& call) { return call.downloaded > 0; });
+    CCurlClient client;
+    std::string out;
+    EXPECT_EQ(client.Get(FTPFolderURL(server.Settings()) + "big.bin", out, true, &stopOnFirstBytes),
+              CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(client.Condition(), FtpCondition::Aborted) << client.GetErrorText();
+    EXPECT_EQ(SessionCount(server.Transcript()), 1);
+}
 }  // namespace
